The special fitting's preflight sends the window one queued progress message per finished grid row. A b1 range may have up to a million points, so a fine grid can fill the GUI thread's event queue with steps too small to see. Large grids should report progress in a bounded number of steps that still add up to the announced total. Small grids should report exactly as today.

The `fortschritt` callback forwards the preflight's events one to one. On `kStart` it posts `kFortschrittStart` with the row count `anzahl`, and on every `kZeile` it posts one `kFortschrittSchritt`. Each post is a queued call that the GUI thread has to work off. `kMaxPreflightPunkte` allows 1e6 points in a range, so the number of rows, and with it the number of messages, can reach a million. When b2 has few points the rows probably finish quickly, and the window then spends its time on steps that move the progress bar by less than a pixel.

I want a fixed upper bound on the steps, and 1000 is finer than a progress bar normally needs. The announced total and the posted steps have to change together, because `kFortschrittSchritt` carries no position and the window can probably only count the messages. If I dropped steps and still announced the full row count, the bar would stop far short of its end. A time-based throttle has the same problem, since the number of steps would not be known at the start. Sending the number of finished rows with each step would need the window to interpret the message differently, and that goes beyond this worker.

So a small counter local to the run maps rows onto steps. It adds 1000 to a remainder for each row, and a step is due when the remainder reaches the row count, which is then subtracted. Over the whole grid this gives exactly 1000 steps, evenly spread, without rounding drift. The remainder is 64 bits wide, so the addition cannot overflow for any 32-bit row count. The counter needs no lock, because the engine calls its host on the calling thread only.

With 1,000,000 rows, the present code announces 1,000,000 and posts a million steps; the new code announces 1000 and posts one step after every thousandth row. With 1500 rows, the present code posts 1500 steps. The new code announces 1000: the remainder is 1000 after the first row, so nothing is posted, then the second and third rows each complete a step and the remainder is back at 0. Two of every three rows therefore post, which makes 1000 in total. With 40 rows both versions announce 40 and post 40 steps.

Grids of at most 1000 rows take an early path that posts for every row, so they report as they do now, and a count of 0 is still announced as 0. A row that completes no step must still reach the callback's reply to the engine, so the `kZeile` case only skips the post and then breaks as before. A test should pin down the announced total and the number of steps for 1000, 1001 and 1500 rows, each expecting 1000 of both, and for one small grid expecting its own row count.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SpezialArbeiter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/FrmMain.h"
 
 namespace vk::ui {
+
+namespace {
+
+// The most progress steps one preflight reports; a finer grid has several rows to a step.
+constexpr std::uint32_t kMaxFortschrittSchritte = 1000;
+
+// Spreads the rows of the preflight grid evenly over the progress steps the window is told of.
+class Schrittzaehler {
+ public:
+  // Starts a grid of `zeilen` rows and gives the number of steps it will report.
+  std::uint32_t Beginnen(std::uint32_t zeilen) {
+    zeilen_ = zeilen;
+    rest_ = 0;
+    return std::min(zeilen, kMaxFortschrittSchritte);
+  }
+  // Counts one finished row; true when it completes a step.
+  bool ZeileFertig() {
+    if (zeilen_ <= kMaxFortschrittSchritte) return true;
+    rest_ += kMaxFortschrittSchritte;
+    if (rest_ < zeilen_) return false;
+    rest_ -= zeilen_;
+    return true;
+  }
+
+ private:
+  std::uint32_t zeilen_ = 0;
+  std::uint64_t rest_ = 0;
+};
+
+}  // namespace
 
 // Keeps references to the engine and the cancel flag, so both must outlive the thread. The
 // distribution is moved in and the presets are copied into the member.
@@ -59,13 +91,18 @@
     for (std::uint32_t k = 0; k < 5 && k < parZahl && k < v.size(); ++k) v[k] = vorgaben_[k];
     return status::kOk;
   };
+  Schrittzaehler zaehler;
   s.fortschritt = [&](PreflightEreignis ereignis, std::uint32_t anzahl) {
     switch (ereignis) {
-      case PreflightEreignis::kStart:
-        posten([f, anzahl] { f->SpezialMeldung(SpezialEreignis::kFortschrittStart, anzahl); });
+      case PreflightEreignis::kStart: {
+        const std::uint32_t schritte = zaehler.Beginnen(anzahl);
+        posten([f, schritte] { f->SpezialMeldung(SpezialEreignis::kFortschrittStart, schritte); });
         break;
+      }
       case PreflightEreignis::kZeile:
-        posten([f] { f->SpezialMeldung(SpezialEreignis::kFortschrittSchritt, 0); });
+        if (zaehler.ZeileFertig()) {
+          posten([f] { f->SpezialMeldung(SpezialEreignis::kFortschrittSchritt, 0); });
+        }
         break;
       case PreflightEreignis::kEnde:
         posten([f] { f->SpezialMeldung(SpezialEreignis::kFortschrittEnde, 0); });
